The non-client tests only ever use a frame that is equally wide on every side. With equal widths, code that confuses left with top, or subtracts the left width where the right one belongs, gives the same numbers and passes. A control may answer WM_NCCALCSIZE with any rectangle, for example a strip along its top edge.

Please cover frames whose sides differ: client size and origin, child placement, painting, mouse presses, a changed frame, the vertical scroll bar, and a scroll box. Also cover a frame on the top side alone. The existing checks should stay as they are.

Both test controls describe their frame with a single integer. `TFramed` holds `int Inset = 2`, `TFramedBox` holds `int Inset = 3`, and each answers `WM_NCCALCSIZE` by calling `Inflate(-Inset, -Inset)` on the rectangle behind `LParam`. `Inflate` moves all four edges, and because both arguments are the same number, all four edges move in by the same distance.

That makes the frame symmetric in both directions, and symmetry hides exactly the mistakes this kind of code invites. Code that handles a frame has to add the left width to every x coordinate, add the top width to every y coordinate, and subtract left plus right from the width and top plus bottom from the height. If all four widths are equal, doubling the left one gives the right total by accident.

Take a 40 by 30 window with `Inset` at 2. The client area is 36 by 26 and starts at (2, 2). If the window layer exchanged left and top, the origin would still be (2, 2). If it subtracted the left width twice and ignored the right one, the width would still be 36. No expectation based on this frame can tell those versions apart.

Now give the same window the widths 3, 9, 5 and 4 for left, top, right and bottom. The client area becomes 32 by 17 and starts at (3, 9). Exchanging left and top moves the origin to (9, 3). Subtracting the left width twice gives a width of 34 instead of 32. Each of these mistakes now changes a number that a test can compare.

The message itself already allows this, since the handler receives a whole `TRect` and may move each edge separately. The limit lies in the test controls, so the test controls are what I need to widen. I have no reason to think the window layer gets uneven frames wrong today. The point is that a regression there would currently go unnoticed by these tests.

I replace the integer with a small type, `TFrameSides`, that holds one width per side and can narrow a rectangle by them. It has a non-explicit constructor taking a single `int`, which sets all sides. The defaults of 2 and 3 therefore keep their meaning, and any assignment of a plain number to `Inset` still compiles and still means an equal frame. Both controls use the same `Narrow`, so the arithmetic is written once.

I considered reusing `TRect` for the four widths. It has the right members, but a rectangle whose `Right` is a width rather than an edge is misleading to read, and it would not accept a single number. I also considered separate horizontal and vertical insets, which would fit `Inflate` directly. That would expose an exchange of x and y, but not an exchange of left and right, so it solves only half of the problem.

The new cases share a fixture, `UnevenFrame`, derived from `NonClient`. Its `SetUp` runs the base one and then changes the frame through `Reframe`, which assigns the widths and calls `SetWindowPos` with `SWP_FRAMECHANGED` and without moving or resizing. Each case on the framed control therefore also depends on the new answer really being taken over by a window that is already shown. The scroll box covers the other route, because it has its uneven `Inset` before it gets its parent.

The layout case checks the size, the screen position of the client origin, and `SetClientWidth`. Asking for a client width of 30 has to give a window 38 wide, that is 30 plus 3 plus 5. After a resize to 60 by 40, the client area has to be 52 by 27. A child at (0, 0) has to sit at (3, 9) in the window, and after a change to the widths 6, 1, 4 and 2 it has to move to (6, 1).

For painting, the useful pixels are those on either side of each edge. With the client area starting at (3, 9) and measuring 32 by 17, its last pixel is (34, 25). So x = 2 and x = 35 must be red while x = 3 and x = 34 are blue, and y = 8 and y = 26 must be red while y = 9 and y = 25 are blue. A clip that is off by one on a single side then fails at a named point, because the helper writes the coordinates into the failure message.

Mouse presses get the same treatment. A press on window pixel (3, 9) must arrive as (0, 0), and one on (34, 25) must arrive as (31, 16). I then press once on the band at each side and expect neither the control nor the form to record anything. The right and bottom bands matter here, because code that only tests for negative client coordinates would reject the left and top bands and still let those two through.

A frame on the top side alone is a separate risk. Three of its widths are zero, so code that looks at only one side to decide whether a frame exists would take the control for an unframed one. With a strip 12 pixels high, the client area is 40 by 18, the pixels at (0, 12) and (39, 29) are client pixels, and a press on the latter arrives as (39, 17).

The scroll bar depends on all four of the widths at once. It has to start at the left width plus the remaining client width, at y = 9, and be 17 high. The bar's own thickness probably comes from the style, so I do not fix it as a number. I express the bar's left edge and width through `client.Right`, which must be below 32.

For the scroll box I use widths of at least 3, so that each side is no narrower than the equal frame this control has by default. An 80 by 60 box then has a client area of 72 by 47, and its child's origin lies at (63, 29) on the form for a box placed at (60, 20). What the tests pin down overall is that each side is counted once and on its own axis. The colours, sizes and positions all follow from the widths by simple addition, so a wrong result points directly at the side that caused it.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Answers WM_NCCALCSIZE with a client rectangle Inset pixels in on every
-// side (when Inset is not 0), paints the band red on WM_NCPAINT and its
-// client blue, overreaching on every side so that the clip shows.
+// The width of a frame on each side; a single number stands for all four.
+struct TFrameSides {
+  int Left, Top, Right, Bottom;
+  TFrameSides(int All) : TFrameSides(All, All, All, All) {}
+  TFrameSides(int ALeft, int ATop, int ARight, int ABottom)
+      : Left(ALeft), Top(ATop), Right(ARight), Bottom(ABottom) {}
+  // Takes the frame off a window rectangle, which leaves the client's.
+  void Narrow(TRect& R) const {
+    R.Left += Left;
+    R.Top += Top;
+    R.Right -= Right;
+    R.Bottom -= Bottom;
+  }
+};
+
+// Answers WM_NCCALCSIZE with a client rectangle narrowed by Inset (0: left
+// as it is), paints the band red on WM_NCPAINT and its client blue,
+// overreaching on every side so that the clip shows.
 class TFramed : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
-  int Inset = 2;
+  TFrameSides Inset = 2;
   int Calcs = 0, NcPaints = 0;
   std::vector<TPoint> Downs;
 
@@ -31,7 +46,7 @@
     TCustomControl::Dispatch(M);
     if (M.Msg == WM_NCCALCSIZE) {
       ++Calcs;
-      reinterpret_cast<TRect*>(M.LParam)->Inflate(-Inset, -Inset);
+      Inset.Narrow(*reinterpret_cast<TRect*>(M.LParam));
     } else if (M.Msg == WM_NCPAINT) {
       ++NcPaints;
       TWindowCanvas dc(this);
@@ -132,17 +147,84 @@
   EXPECT_FALSE(idle.Drawing());
 }
 
+// The same control with a band of a different width on each side, so that
+// no side can stand in for another: its client is 32 by 17 at (3, 9).
+struct UnevenFrame : NonClient {
+  void SetUp() override {
+    NonClient::SetUp();
+    Reframe({3, 9, 5, 4});
+  }
+  // Gives the framed control other bands and has it asked for them.
+  void Reframe(TFrameSides Sides) {
+    framed->Inset = Sides;
+    framed->SetWindowPos(0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    h.ProcessEvents();
+  }
+  // Every one of these points of the control's window has this colour.
+  void ExpectPixels(TWinControl* c, std::initializer_list<TPoint> Points, TColor Colour) {
+    const QImage img = c->Widget()->grab().toImage();
+    for (const TPoint p : Points)
+      EXPECT_EQ(qt::FromQColor(img.pixelColor(p.X, p.Y)), Colour) << p.X << "," << p.Y;
+  }
+};
+
+TEST_F(UnevenFrame, EachSideNarrowsTheClientByItsOwnWidth) {
+  EXPECT_EQ(framed->ClientRect(), Rect(0, 0, 32, 17));
+  EXPECT_EQ(framed->ClientWidth(), 32);
+  EXPECT_EQ(framed->ClientHeight(), 17);
+  EXPECT_EQ(framed->ClientToScreen({0, 0}), form->ClientToScreen({13, 29}));
+  // The left and the right band both count into the window's width.
+  framed->SetClientWidth(30);
+  EXPECT_EQ(framed->Width(), 38);
+  framed->SetBounds(10, 20, 60, 40);
+  EXPECT_EQ(framed->ClientRect(), Rect(0, 0, 52, 27));
+
+  auto* child = new TPanel(framed);
+  child->SetBounds(0, 0, 10, 10);
+  child->SetParent(framed);
+  EXPECT_EQ(child->Widget()->pos(), QPoint(3, 9));
+  EXPECT_EQ(child->ClientToScreen({0, 0}), framed->ClientToScreen({0, 0}));
+  // Other bands move the client's origin, and the child with it.
+  Reframe({6, 1, 4, 2});
+  EXPECT_EQ(framed->ClientRect(), Rect(0, 0, 50, 37));
+  EXPECT_EQ(child->Widget()->pos(), QPoint(6, 1));
+}
+
+TEST_F(UnevenFrame, TheBandIsPaintedAsWideAsEachSideSays) {
+  // The pixels on either side of each edge, and the window's corners.
+  ExpectPixels(framed, {{0, 0}, {2, 17}, {20, 8}, {35, 17}, {20, 26}, {39, 29}}, clRed);
+  ExpectPixels(framed, {{3, 9}, {34, 9}, {3, 25}, {34, 25}}, clBlue);
+  EXPECT_EQ(h.PixelAt(framed, 0, 0), clBlue);
+  EXPECT_EQ(h.PixelAt(framed, 31, 16), clBlue);
+  // With other bands, what was client turns to frame and the other way round.
+  Reframe({6, 1, 4, 2});
+  ExpectPixels(framed, {{3, 15}, {5, 15}, {20, 0}, {36, 15}, {20, 28}}, clRed);
+  ExpectPixels(framed, {{6, 15}, {20, 1}, {20, 5}, {35, 15}, {20, 27}}, clBlue);
+}
+
+TEST_F(UnevenFrame, AStripAlongTheTopLeavesTheOtherSidesToTheClient) {
+  Reframe({0, 12, 0, 0});
+  EXPECT_EQ(framed->ClientRect(), Rect(0, 0, 40, 18));
+  ExpectPixels(framed, {{0, 0}, {39, 0}, {0, 11}, {39, 11}}, clRed);
+  ExpectPixels(framed, {{0, 12}, {39, 12}, {0, 29}, {39, 29}}, clBlue);
+  Click(framed, QPoint(0, 12));
+  Click(framed, QPoint(39, 29));
+  ASSERT_EQ(framed->Downs.size(), 2u);
+  EXPECT_EQ(framed->Downs[0], (TPoint{0, 0}));
+  EXPECT_EQ(framed->Downs[1], (TPoint{39, 17}));
+}
+
 // A scroll box's viewport is its client: with a frame of its own it sits
 // inside that frame, its children with it, and the band is painted by the
 // box instead of the toolkit's border.
 class TFramedBox : public TScrollBox {
  public:
   using TScrollBox::TScrollBox;
-  int Inset = 3;
+  TFrameSides Inset = 3;
   void Dispatch(TMessage& M) override {
     TScrollBox::Dispatch(M);
     if (M.Msg == WM_NCCALCSIZE) {
-      reinterpret_cast<TRect*>(M.LParam)->Inflate(-Inset, -Inset);
+      Inset.Narrow(*reinterpret_cast<TRect*>(M.LParam));
     } else if (M.Msg == WM_NCPAINT) {
       TWindowCanvas dc(this);
       dc.Brush()->SetColor(clRed);
@@ -174,6 +256,22 @@
   EXPECT_EQ(box->ClientRect(), Rect(0, 0, 80, 60));
 }
 
+TEST_F(UnevenFrame, AScrollBoxPlacesItsViewportByEachSide) {
+  auto* box = new TFramedBox(form);
+  box->Inset = {3, 9, 5, 4};
+  box->SetBounds(60, 20, 80, 60);
+  box->SetColor(clBlue);
+  box->SetParent(form);
+  auto* child = new TPanel(box);
+  child->SetBounds(0, 0, 10, 10);
+  child->SetParent(box);
+  h.ProcessEvents();
+  EXPECT_EQ(box->ClientRect(), Rect(0, 0, 72, 47));
+  EXPECT_EQ(child->ClientToScreen({0, 0}), form->ClientToScreen({63, 29}));
+  ExpectPixels(box, {{2, 30}, {40, 8}, {75, 30}, {40, 56}}, clRed);
+  ExpectPixels(box, {{3, 30}, {40, 9}, {74, 30}, {40, 55}}, clBlue);
+}
+
 TEST_F(NonClient, MouseCoordinatesAreClientCoordinates) {
   Click(framed, QPoint(2, 2));
   ASSERT_EQ(framed->Downs.size(), 1u);
@@ -181,6 +279,20 @@
   // A press on the frame is neither the control's nor its parent's.
   Click(framed, QPoint(1, 1));
   EXPECT_EQ(framed->Downs.size(), 1u);
+  EXPECT_EQ(formDowns, 0);
+}
+
+TEST_F(UnevenFrame, MouseCoordinatesCountFromTheClientsOwnCorner) {
+  Click(framed, QPoint(3, 9));
+  Click(framed, QPoint(34, 25));
+  ASSERT_EQ(framed->Downs.size(), 2u);
+  EXPECT_EQ(framed->Downs[0], (TPoint{0, 0}));
+  EXPECT_EQ(framed->Downs[1], (TPoint{31, 16}));
+  // The band next to the client swallows the press on each side.
+  for (const QPoint p : {QPoint(2, 17), QPoint(20, 8), QPoint(35, 17), QPoint(20, 26)}) {
+    Click(framed, p);
+    EXPECT_EQ(framed->Downs.size(), 2u) << p.x() << "," << p.y();
+  }
   EXPECT_EQ(formDowns, 0);
 }
 
@@ -254,6 +366,23 @@
   EXPECT_EQ(WindowPixel(framed, 5, 2), clBlue);
 }
 
+TEST_F(UnevenFrame, TheScrollBarStandsBetweenTheClientAndTheRightBand) {
+  TScrollInfo si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMin = 0;
+  si.nMax = 99;
+  si.nPage = 10;
+  framed->SetScrollInfo(SB_VERT, si);
+  const TRect client = framed->ClientRect();
+  EXPECT_LT(client.Right, 32);
+  EXPECT_EQ(client.Bottom, 17);
+  QWidget* bar = nullptr;
+  for (QWidget* w : framed->Widget()->findChildren<QWidget*>())
+    if (w->isVisible()) bar = w;
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->geometry(), QRect(3 + client.Right, 9, 32 - client.Right, 17));
+}
+
 TEST(NonClientUnanswered, AControlThatKeepsItsRectangleHasNoFrame) {
   uitest::Harness h;
   auto* form = h.MakeForm<TForm>();
